The EfficiencyOf tests only use a solute given by its formula. Nothing pins that a diffusion coefficient, retention factor and film diffusion coefficient given as numbers reach the model, so a dropped value would go unnoticed. Check the set point and both optima for such a solute.

The comment at the top says that every test starts from GcMs() and Dodecane() and changes one thing. Solute holds either a formula or a number for its diffusion, and it has defaults for retentionFactor and phaseDiffusion. For EfficiencyOf, the accepted solutes are probably all plain dodecane, which leaves both defaults in place. If EfficiencyOf ignored retentionFactor or phaseDiffusion, the engine's own defaults would fill in the same values and an exact comparison would still hold. The refused case with a retentionFactor of -1 shows only that the value is checked, not that it is used.

I add one test that sets all three values to numbers: 0.25 for the diffusion, 2 for the retention factor and 5e-6 for the film diffusion. The last two differ from the defaults of 5 and 1e-6. The expected results come from calling AtSetPoint, EfficiencyOptimum and SpeedOptimum on GcMsProblem() with the same three numbers, as the top comment describes for expected values. Writing plate heights out as literals would instead tie this test to the model's own arithmetic, which is not the concern of this layer.

For example, the gas-phase term of the plate height contains (1 + 6k + 11k^2) / (96 (1 + k)^2). That is about 0.089 at k = 5 and about 0.066 at k = 2. With the default solute, an EfficiencyOf that lost k would still give the first value and match. With the new solute it would give 0.089 where the expected side has 0.066, so the plate heights would differ. A lost phaseDiffusion shows up in the same way, because the film term would be computed with 1e-6 instead of 5e-6.

The comparisons are exact, so rounding matters. 0.25 and 2 are exact in binary, and I assign 5e-6 as a double literal, so storing the long double back as a double returns the same bits. The diffusion is also checked directly against 0.25, which shows that a given coefficient is not replaced by an estimate. Because this test changes three values at once, the sentence in the top comment has to allow for it.

@@ -3,7 +3,8 @@
  * engine, and what it reports when that input is refused. CheckSolute is checked for the input it
  * blames and the reason it gives. EfficiencyOf and CurveOf are checked against the model at the
  * method's first temperature and set point. OptimumOf is checked for a set value that Translate
- * reproduces. Every test starts from the valid GcMs() and Dodecane() and changes one thing.
+ * reproduces. The tests start from the valid GcMs() and Dodecane() and change one thing, except
+ * the one that gives the solute by numbers, which sets all three of its values at once.
  * Expected values come from calling the efficiency functions directly on a hand-built problem, so
  * exact equality shows that the same inputs flowed through.
  */
@@ -143,6 +144,22 @@
   EXPECT_EQ(EfficiencyOf(m, Dodecane()).setPoint.velocity, Rows(m).front().values.velocity);
 }
 
+TEST(EfficiencyOf, TakesASoluteGivenByNumbers) {
+  // The retention factor and D_s differ from their defaults, so that one left out on the way to the
+  // model changes the results.
+  Solute s = Dodecane();
+  s.diffusion = 0.25L;
+  s.retentionFactor = 2;
+  s.phaseDiffusion = 5e-6;
+  const Efficiency e = EfficiencyOf(GcMs(), s);
+  const calc::Problem p = GcMsProblem();
+  const efficiency::Solute given{0.25, 2, 5e-6};
+  EXPECT_EQ(e.diffusion, 0.25);
+  EXPECT_EQ(e.setPoint.plateHeight, efficiency::AtSetPoint(p, given).plateHeight);
+  EXPECT_EQ(e.efficiency.point.velocity, efficiency::EfficiencyOptimum(p, given).point.velocity);
+  EXPECT_EQ(e.speed.point.velocity, efficiency::SpeedOptimum(p, given).point.velocity);
+}
+
 TEST(EfficiencyOf, FindsNothingForAMethodOrSoluteThatIsRefused) {
   Method m = GcMs();
   m.column.length = 0;
